SettingsFile takes several decisions about CDP.INI without telling anyone. On load, a missing or short file yields the defaults, a stored SavedRecNo may be changed, and a StartSequence that does not begin with "#" is dropped. On store, the reason why the temporary file cannot be created is lost, and a failed write looks the same as a failed rename. Someone asking why printer settings vanished has nothing to go on. Please report these cases on standard error when the environment variable CDP_TRACE is set and not empty. Without it, output, results and errors stay as they are.

SettingsFile recovers from a damaged or missing CDP.INI, but it does so silently. When the file does not exist, Load creates it and assigns SettingsRecord{}. When ReadAt delivers fewer bytes than kSettingsRecordSize, Load assigns the same defaults and returns. In both cases the user starts with default printer settings, and nothing tells whether the file was absent, truncated, or really contained those values.

The part after DecodeSettings has the same weakness. LimitRecNo may change SavedRecNo, and the startup code uses the resulting value, so the program can open on another CD than the stored one with no explanation. The check on kSequenceMark then clears StartSequence. That condition is true both for an empty sequence and for one with a wrong first character, yet only the second case loses something the user had entered, so only that one deserves a message.

In Store the information exists for a moment and is then thrown away. If the temporary file cannot be opened, error holds the cause, but the next Open receives the same variable and may overwrite it. If the in-place write then succeeds, the caller never learns that the safer route through a temporary file was unavailable. Further down, a failed WriteWhole and a failed Rename both end in RaiseIoError with IoStep::kWrite, so the error raised does not tell them apart. The result of Remove is ignored, so a temporary file that stays in the folder goes unmentioned too.

I want these facts available without changing what the program does. Extending the text passed to RaiseEngineError is the obvious alternative, but that text goes to the engine's error screen, and tests may well compare it. It would also not help with the silent fallbacks, because they raise nothing. Raising new errors for them would be wrong, since a missing or short file is deliberately treated as a normal start.

So I write plain lines to standard error through a small helper, Trace, and keep it off by default. This is a full-screen terminal program, and standard error is probably the same terminal, so unconditional messages could disturb the display. An environment variable, CDP_TRACE, is the lightest switch that needs no change to any header or to the settings record. An empty value counts as off. The messages are ASCII English, so they need no conversion from code page 437, although strerror may use other wording on another system.

Take a file of 80 bytes. The record size is 145, so got < kSettingsRecordSize is true, and at present the defaults are assigned with no output. With CDP_TRACE=1 the same assignment happens, preceded by "CDP.INI: 80 of 145 bytes found, using the defaults". For a full record with SavedRecNo 500 and a table of 120 records, the stored number is by contract limited to RecCount. The present code does this silently, whereas the new code adds "CDP.INI: SavedRecNo 500 becomes 120, the table has 120 records".

On the store side, suppose the folder is not writable but CDP.INI itself is, and opening the temporary file fails with errno 13. Today the record is written in place and the 13 disappears. The new code prints the name CDP.INI.$$$, the number 13 with the system's text for it, and the remark that the record is written in place. I print it before the second Open, because afterwards error may hold something else.

For the failure branch I record in a bool, written, whether WriteWhole returned 0, before Rename can set error. The message then says "cannot write" or "cannot rename" with the right number. When Rename returns false without setting an error, the existing substitution of EIO still applies, and the trace shows that number as well. Remove now has its own variable, removeError, and a failed removal is reported as a file left behind. RaiseIoError still receives the original error, so a failed cleanup cannot mask the real cause.

The helpers make no calls on Files(), which matters because tests replace the file system and make calls fail at chosen points. The order and number of Open, WriteAt, Sync, Rename and Remove calls therefore stay the same. The message strings are built even when tracing is off, but loading happens once at start and storing once at exit, so I see no reason for a macro or a cached flag. SavedRecNo is compared before and after LimitRecNo in Load, which leaves LimitRecNo itself without any output.

A test should set CDP_TRACE, capture standard error and check one case per branch: missing file, short file, changed SavedRecNo, dropped StartSequence, in-place fallback, failed write and failed rename. It should also check that a valid record with an empty StartSequence and a SavedRecNo within the table prints nothing. Finally, a load of a short file with the variable unset should leave standard error empty, while the settings come out as the same defaults as with tracing on.

@@ -1,6 +1,9 @@
 #include "store/settings_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "engine/engine_error.h"
@@ -17,6 +20,23 @@
 const std::string kTag = " [SettingsFile]";
 // The new settings are written under this suffix beside the file, then renamed over it.
 constexpr char kTempSuffix[] = ".$$$";
+// Trace writes its lines only when this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "CDP_TRACE";
+
+// Tells on standard error what became of the settings where no error is raised, or where the
+// error raised does not say enough. Off by default, because standard error may be the terminal
+// that the program draws on.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || wanted[0] == '\0') return;
+  std::fprintf(stderr, "%s: %s\n", kSettingsFileName, text.c_str());
+}
+
+// An error number with the system's text for it, for Trace; an engine error carries only the
+// DOS I/O result.
+std::string Reason(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 
 [[noreturn]] void RaiseIoError(int error, IoStep step) {
   std::string_view what = step == IoStep::kOpen   ? "Fehler beim Öffnen von "_cp
@@ -38,6 +58,7 @@
   SettingsRecord& settings = CatalogSettings();
   int error = 0;
   if (!fs.Exists(kSettingsFileName)) {
+    Trace("not found, creating it empty and using the defaults");
     if (!fs.Open(kSettingsFileName, OpenMode::kCreate, &error)) {
       RaiseIoError(error, IoStep::kOpen);
     }
@@ -52,12 +73,26 @@
     RaiseIoError(file->LastError(), IoStep::kRead);
   }
   if (got < kSettingsRecordSize) {
+    Trace(std::to_string(got) + " of " + std::to_string(kSettingsRecordSize) +
+          " bytes found, using the defaults");
     settings = SettingsRecord{};
     return;
   }
   settings = DecodeSettings(bytes);
-  LimitRecNo(settings, RecCount());
+  const int32_t storedRecNo = settings.SavedRecNo;
+  const int32_t recCount = RecCount();
+  LimitRecNo(settings, recCount);
+  if (settings.SavedRecNo != storedRecNo) {
+    Trace("SavedRecNo " + std::to_string(storedRecNo) + " becomes " +
+          std::to_string(settings.SavedRecNo) + ", the table has " + std::to_string(recCount) +
+          " records");
+  }
   if (settings.StartSequence.empty() || settings.StartSequence.chars[0] != kSequenceMark) {
+    // An empty sequence is a valid setting; only a text that gets lost is worth a line.
+    if (!settings.StartSequence.empty()) {
+      Trace("StartSequence of " + std::to_string(settings.StartSequence.size()) +
+            " characters dropped, it does not begin with " + kSequenceMark);
+    }
     settings.StartSequence = "";
   }
 }
@@ -80,6 +115,8 @@
   int error = 0;
   std::unique_ptr<File> temp = fs.Open(tempName, OpenMode::kCreate, &error);
   if (!temp) {
+    // Told before the next Open, which may overwrite error.
+    Trace("cannot create " + tempName + ", " + Reason(error) + ", writing in place");
     std::unique_ptr<File> file = fs.Open(kSettingsFileName, OpenMode::kCreate, &error);
     if (!file) RaiseIoError(error, IoStep::kOpen);
     if (int failed = WriteWhole(*file, bytes); failed != 0) RaiseIoError(failed, IoStep::kWrite);
@@ -87,10 +124,14 @@
   }
   error = WriteWhole(*temp, bytes);
   temp.reset();
-  if (error == 0 && !fs.Rename(tempName, kSettingsFileName, &error) && error == 0) error = EIO;
+  const bool written = error == 0;
+  if (written && !fs.Rename(tempName, kSettingsFileName, &error) && error == 0) error = EIO;
   if (error != 0) {
-    int ignored = 0;
-    fs.Remove(tempName, &ignored);
+    Trace((written ? "cannot rename " : "cannot write ") + tempName + ", " + Reason(error));
+    int removeError = 0;
+    if (!fs.Remove(tempName, &removeError)) {
+      Trace(tempName + " is left behind, " + Reason(removeError));
+    }
     RaiseIoError(error, IoStep::kWrite);
   }
 }
